Settings whose key contains an underscore, such as app.batch_size, app.batch_timeout or postgres.max_conns, cannot be set through an ORVELT_ environment variable. Each underscore in the variable's name counts as a step into a nested table, so ORVELT_APP_BATCH_SIZE lands on app.batch.size, and the setting keeps its value from the file.

Operators should be able to override these settings per deployment without changing the TOML file. ORVELT_APP__BATCH_SIZE, with a double underscore between table and key, should set app.batch_size. Names without a double underscore must keep their present meaning. A name that contains one may now take effect where it did not before.

OverlayEnvironment takes the part of the variable name after kEnvPrefix, lower-cases it and turns each "_" into a dot. The result is then split at each dot, and the pieces are the path through the nested tables. This works for nats.url, because neither "nats" nor "url" holds an underscore. It cannot work for a key such as batch_size, because the underscore inside the key is treated exactly like the one between table and key.

The layout has several keys of that shape: max_conns and min_conns in postgres, batch_size and batch_timeout in app. Take ORVELT_APP_BATCH_SIZE=8. The present loop makes "app.batch.size" of it, so the text "8" goes to a key size in a table batch inside app. The field in the layout is called batch_size, so the value misses it. The load probably still succeeds, because core::DecodeByField looks members up by field name and passes over those that no field asks for. The operator then gets the value from the file and no hint that the variable missed.

There is no other spelling that helps today. ORVELT_APP__BATCH_SIZE becomes "app..batch.size", and since the split keeps empty parts, the path is app, then an empty name, then batch, then size. That is even further from the key. The need is therefore for a way to write an underscore that belongs to the key.

I give the double underscore that role. When the name after the prefix contains "__", each "__" separates tables and a remaining single "_" stays in the key. When it contains none, each "_" separates tables as now. With this rule ORVELT_APP__BATCH_SIZE=8 yields "app.batch_size", which splits into app and batch_size, and that is the name the layout binds to App.BatchSize. ORVELT_NATS_URL still yields "nats.url".

One alternative is to match the name against the known keys, so that ORVELT_APP_BATCH_SIZE finds batch_size by itself. It reads well for the operator, but it changes what an existing name means, and a variable that has been harmless in some environment would suddenly override the file. It would also tie the overlay to the layout, whose fields are bound to a Config object, whereas the overlay needs nothing but the tree and the variables. Another alternative is to split at the first underscore and leave the rest alone. That also changes existing names, and it limits paths to a single table level. An explicit separator avoids both problems.

The choice of form is made once per name, not at each underscore. If "__" were merely accepted next to "_" as another separator, ORVELT_APP__BATCH_SIZE would still be cut between batch and size. So a deeper path has to use "__" at every level: once a name contains one, its single underscores no longer separate anything. I state this in the comment on the new function, because it is the part that is easiest to get wrong.

I keep the dot as the intermediate form instead of splitting the raw name at the chosen separator. Today a dot that is already in a variable name also splits the path, since the conversion leaves it in place and the split then finds it. Most shells cannot export such a name, but other launchers can pass one in the environment. Splitting directly at underscores would silently drop that behaviour. Producing the dotted path in a small function and leaving the split as it is preserves it, and the change stays confined to how the name is read.

Runs of more than two underscores need a defined result. Pairs are taken from the left, so a name ending in APP___X gives "app._x": the first two underscores separate, and the third belongs to the key. Four in a row give two dots and thus an empty part, which the split already keeps. The prefix alone still gives an empty path and is skipped by the existing check. The lower-casing covers the same ASCII letters as before.

The two forms can address the same key: ORVELT_NATS_URL and ORVELT_NATS__URL both give nats.url. No extra precedence rule is needed, because variables apply in list order and a later one replaces an earlier one at the same path. The visible difference for existing deployments is confined to names with a double underscore, whose path changes. One that has had no effect so far can now override the file, which is the purpose.

A test can go through LoadConfig, which takes the environment as an argument. It should pin that ORVELT_APP__BATCH_SIZE=8 gives an App.BatchSize of 8 when the file holds another number, and that a duration such as ORVELT_APP__BATCH_TIMEOUT=300ms arrives as well. It should also check that ORVELT_APP_BATCH_SIZE still leaves the file's value alone, that ORVELT_NATS_URL still works, and that the later of ORVELT_NATS_URL and ORVELT_NATS__URL wins in both orders.

@@ -5,6 +5,10 @@
  * through the same decoders as a value from the file. Defaults come after decoding, to fill what
  * is still zero or empty, and before validation, which therefore sees the final values. The first
  * failing step ends the load with an error that names the stage.
+ *
+ * A variable names its key in one of two forms. ORVELT_NATS_URL sets nats.url, each "_" leading
+ * into a table. ORVELT_APP__BATCH_SIZE sets app.batch_size: "__" leads into the table, and the
+ * single "_" belongs to the key.
  */
 #include "internal/infra/config/config.h"
 
@@ -35,6 +39,9 @@
 
 // The closing underscore belongs to the prefix, so what remains starts with the name of a table.
 constexpr std::string_view kEnvPrefix = "ORVELT_";
+
+// Separates nested tables in the name of a variable whose key itself contains "_".
+constexpr std::string_view kEnvTableSeparator = "__";
 
 // A missing file gets a code of its own, so a caller can tell it from other I/O failures. The
 // error number comes in as an argument because later calls may overwrite errno.
@@ -69,24 +76,47 @@
   }
 }
 
-// Every "ORVELT_" variable becomes a text value at the key path made of its
-// lower-cased name, "_" separating nested tables; the environment wins over
-// the file at each path, whether the file holds a value or a table there.
+// The dotted, lower-cased key path that a variable's name without its prefix
+// stands for. In a name that contains "__", each "__" separates nested tables
+// and a single "_" stays part of a key; in any other name each "_" separates
+// them.
+std::string KeyPath(std::string_view name) {
+  // Decided once for the whole name: APP__BATCH_SIZE must not be cut again between BATCH and SIZE.
+  const bool keeps_single =
+      name.find(kEnvTableSeparator) != std::string_view::npos;
+  std::string path;
+  path.reserve(name.size());
+  while (!name.empty()) {
+    // Pairs are taken from the left, so the third "_" of APP___X belongs to the key: "app._x".
+    if (name.starts_with(kEnvTableSeparator)) {
+      path += '.';
+      name.remove_prefix(kEnvTableSeparator.size());
+      continue;
+    }
+    char c = name.front();
+    name.remove_prefix(1);
+    if (c == '_' && !keeps_single) {
+      c = '.';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    path += c;
+  }
+  return path;
+}
+
+// Every "ORVELT_" variable becomes a text value at the key path that KeyPath
+// makes of its name; the environment wins over the file at each path, whether
+// the file holds a value or a table there.
 void OverlayEnvironment(toml::table& root, const Environment& environment) {
   // Variables apply in list order, and a later one replaces what an earlier one put at the same
   // path.
   for (const auto& [name, value] : environment) {
     if (!std::string_view(name).starts_with(kEnvPrefix)) continue;
-    std::string path = name.substr(kEnvPrefix.size());
+    const std::string path =
+        KeyPath(std::string_view(name).substr(kEnvPrefix.size()));
     // A variable named by the prefix alone has no key to set.
     if (path.empty()) continue;
-    for (char& c : path) {
-      if (c == '_') {
-        c = '.';
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
     std::vector<std::string_view> parts;
     std::string_view rest = path;
     // Splits at each dot and keeps empty parts, so `parts` has at least one element and back()
@@ -312,6 +342,8 @@
                    {TextField("url", &c.Postgres.URL),
                     IntegerField("max_conns", &c.Postgres.MaxConns),
                     IntegerField("min_conns", &c.Postgres.MinConns)}),
+      // A key with "_" in its name, here as in the other tables, is set from the environment with
+      // "__" after the table: ORVELT_APP__BATCH_SIZE.
       SectionField("app", {IntegerField("batch_size", &c.App.BatchSize),
                            DurationField("batch_timeout", &c.App.BatchTimeout),
                            TextField("mode", &c.App.Mode)}),
